The editor benchmark reports memory only from each opening, so nobody can tell what the plug-in still costs once its editor is closed. Report the average memory and the highest number of processes left after a close, so that keeping a helper can be weighed.

The iteration loop takes one `Opened` result per pass and adds up its `pssMiB`, which ends up as `pss_mib` and `pss_mib_max`, next to `processes`. Those figures probably describe the editor while it is on screen. Nothing in the loop looks at the process tree once `openEditorOnce` has returned, so the price of a helper that outlives its view goes unreported. That price is the other side of a faster reopen, and the benchmark should show both.

I take the reading in the loop itself, straight after the results of the pass are collected. By then the view has probably been removed and the loop has run on for a moment, so whatever `descendantProcesses (::getpid ())` returns is what the close left behind. Another field in `Opened` would also work, but it would spread one reading over more code for no gain. The iteration time is set explicitly through `SetIterationTime`, so the extra reading does not count towards it.

I report the memory as a mean over the iterations, as `pss_mib` is. For the process count I take the maximum, because `processes` keeps only the last pass and would hide a straggler from an earlier one. Suppose two closes leave processes weighing 153600 KiB and 51200 KiB in total, with three and two processes. Today's counters say nothing about either. The new ones give a `kept_pss_mib` of 100 and a `kept_processes_max` of 3. If nothing survives, both are 0.

A process may exit between being listed and being weighed. `proportionalSetKiB` returns 0 for an unknown size, so such a process adds to the count but not to the memory. The runs that start a new helper every time should normally show zeros, and a non-zero value there points to processes that were slow to leave. Running both variants is the check worth making, since the exact sizes depend on the machine.

@@ -153,6 +153,8 @@
 	double pss = 0;
 	double largestPss = 0;
 	int processes = 0;
+	double keptPss = 0;
+	int keptProcesses = 0;
 	double openGap = 0, openGapSum = 0, closeGap = 0, openDispatch = 0, closeDispatch = 0;
 	for (auto _ : state)
 	{
@@ -171,6 +173,16 @@
 		closeGap = std::max (closeGap, opened.closeGapMs);
 		openDispatch = std::max (openDispatch, opened.openDispatchMs);
 		closeDispatch = std::max (closeDispatch, opened.closeDispatchMs);
+		// What the close left running: a kept helper and its processes.
+		long keptKib = 0;
+		int kept = 0;
+		for (pid_t pid : descendantProcesses (::getpid ()))
+		{
+			keptKib += proportionalSetKiB (pid);
+			++kept;
+		}
+		keptPss += keptKib / 1024.0;
+		keptProcesses = std::max (keptProcesses, kept);
 	}
 	if (state.iterations () > 0)
 	{
@@ -178,6 +190,10 @@
 		state.counters["pss_mib"] = pss / n;
 		state.counters["pss_mib_max"] = largestPss;
 		state.counters["processes"] = processes;
+		// The mean memory and the most processes still there after a close:
+		// the price of a faster reopen, or stragglers when no helper is kept.
+		state.counters["kept_pss_mib"] = keptPss / n;
+		state.counters["kept_processes_max"] = keptProcesses;
 		// The longest gap of the host's 10 ms timer over all iterations, and
 		// the slowest single call the loop made (attached(), removed(), a
 		// socket or timer handler of the editor's).
